Every test built on the running-analyser fixture works at overlap 4, so these tick tests cannot tell an analyser that follows its overlap setting from one that always uses a quarter of the window as its hop. Let a test choose the overlap it runs with, and keep 4 for tests that do not choose. Check at overlaps 2, 4 and 8 that the main and ghost frame counts follow the setting and that freezing keeps an open hop. Also check that shown traces survive an FFT order change at overlaps other than 4.

The fixture RunningAnalyser ends its constructor with analyser.setOverlap (4), and the constructor takes no argument. A test that declares a RunningAnalyser therefore starts on a hop of 8192 / 4 = 2048 samples. The overlap is a user setting, though, and the engine limits it to 2..8 frames per window. The division by the overlap is exactly what a fixed 4 cannot exercise. An analyser that took a quarter of the window whatever the setting said would give the same counts in any test that leaves the fixture as it is.

A test could call setOverlap itself after construction, and that would probably work, because the fixture's own comment says the call restarts the hop counter. I prefer a constructor parameter with a default of 4. The overlap is then set once, at the point the comment already describes: after the warm-up and before the first feed of the test. A test body also states its overlap in its first line, and existing declarations without an argument keep their hop of 2048 samples.

I make the constructor explicit, because a single int argument would otherwise permit a conversion from a plain number to a whole analyser. Three comments mention the fixed value: the one at the top of the file, the one above the struct and the one inside it. All of them have to say that 4 is only the default, since otherwise they become false as soon as one test passes another value.

The new test walks through overlaps 2, 4 and 8, which are the two limits and the default. Each case holds the hop and the number of frames expected from 4096 samples as literal numbers. I could compute them from getFftSize and getOverlap, but then the test would repeat the formula it is meant to check. The test first asserts getHopSize against the literal, so a wrong hop stops it before the frame counts become confusing.

At overlap 8 the hop is 1024 samples. One feed of 4096 main and 4096 ghost samples must then give 4 main frames and 4 ghost frames in a single tick. With the fixed overlap of 4, the same feed gives 2 frames on each input, and no test asks for another overlap. At overlap 2 the hop is 4096 samples, so the same feed gives exactly 1 frame on each input. The three cases expect three different counts from identical input, which is what ties the result to the setting.

After that feed the main counter sits on a hop boundary, because 4096 is a multiple of all three hops. The test then feeds the hop less 100 samples and expects no new frame. At overlap 8 that is 924 samples, and at overlap 2 it is 3996. Next it freezes the analyser, feeds a whole hop and again expects the count to stand still. After unfreezing, 100 samples must close the hop that was open before the freeze and give exactly one more frame. If frozen samples were counted, the frame would arrive at the wrong point, and if freezing cleared the counter, the last frame would be missing.

The ghost input belongs in the first feed because it has a frame counter of its own. It must share the main input's hop size, and the new test checks this at each overlap. I leave the ghost out of the later feeds, where the question is only how the open main hop behaves around a freeze. All counts are differences from values taken at the start, since the warm-up has probably produced frames already.

The test about shown traces across an FFT order change also gains from the option. Its table has three cases, all run at overlap 4. I add an overlap column and two cases: 8192 to 4096 at overlap 2, and 8192 to 2048 at overlap 8. They are worth having because the hop follows both settings. With overlap 8 and 2048 points, the hop shrinks to 256 samples, so the 1024 samples fed right after the change span four hops. The old traces must stay all the same, because the warm-up lasts a whole window of 2048 samples.

The overlap 2 case covers the opposite end. With 4096 points the hop is 2048 samples, so few frames arrive once the warm-up ends. I expect the tolerances in the rest of that test to hold without change, because the input is a steady sine and its level should not depend on how often it is analysed. That is an inference about the engine, so it should be confirmed by running these two cases.

I do not parametrise the other tests. They ask about resets, hover history and geometry, and probably gain little from a second hop size. Overlaps outside 2..8 also stay out, because limiting the value is a question about the setter and not about when a tick analyses. The fixture parameter is passed straight to setOverlap, so a test that gives a value inside that range gets the hop it expects.

@@ -2,9 +2,9 @@
  * Runs a SpectrumAnalyzer on hand-fed samples and timer ticks and checks when frames are analysed.
  * It also checks how freezing, FFT order changes and resets affect the main and ghost spectra, the
  * peak hold and the drawn paths, and how the hover history fills. RunningAnalyser starts every
- * test past the warm-up with overlap 4, so counts are read as differences from the frame counters
- * taken at the start. Each feed pushes main samples, then ghost samples, then runs one tick, and
- * analysis happens only inside that tick.
+ * test past the warm-up, with overlap 4 unless the test passes another, so counts are read as
+ * differences from the frame counters taken at the start. Each feed pushes main samples, then ghost
+ * samples, then runs one tick, and analysis happens only inside that tick.
  */
 #include "SpectrumAnalyzerTestSupport.h"
 
@@ -22,15 +22,16 @@
         return std::all_of (v.begin(), v.end(), [value] (float x) { return x == value; });
     }
 
-    // Warm-up over, hop counter at 0 (setOverlap restarts it), hop 2048 samples.
+    // Warm-up over, hop counter at 0 (setOverlap restarts it), hop 8192 / overlap samples.
     struct RunningAnalyser : SizedAnalyser
     {
         // setOverlap restarts the hop counter, so calling it after the warm-up makes every test
-        // start on a new hop of 8192 / 4 = 2048 samples.
-        RunningAnalyser()
+        // start on a new hop, which is 8192 / 4 = 2048 samples unless the test passes another
+        // overlap.
+        explicit RunningAnalyser (int overlap = 4)
         {
             warmUp (mainSine);
-            analyser.setOverlap (4);
+            analyser.setOverlap (overlap);
         }
 
         // A count of zero skips that push, so feed(0, n) runs a tick with only ghost samples
@@ -94,6 +95,39 @@
     }
 }
 
+// The overlap sets the hop of both inputs: the same 4096 samples give 1, 2 or 4 frames. The hops are
+// written out rather than computed, so the test does not repeat the formula it checks.
+TEST (SpectrumAnalyzerTick, TheOverlapSetsTheHopOfBothInputs)
+{
+    struct Case
+    {
+        int overlap, hop, framesIn4096;
+    } cases[]{{2, 4096, 1}, {4, 2048, 2}, {8, 1024, 4}};
+
+    for (const auto& c : cases)
+    {
+        RunningAnalyser r{c.overlap};
+        auto& a = r.analyser;
+        const int mainStart = a.getMainFrameCount(), ghostStart = a.getGhostFrameCount();
+        ASSERT_EQ (a.getHopSize(), c.hop) << "overlap " << c.overlap;
+
+        r.feed (4096, 4096);
+        EXPECT_EQ (a.getMainFrameCount() - mainStart, c.framesIn4096) << "overlap " << c.overlap;
+        EXPECT_EQ (a.getGhostFrameCount() - ghostStart, c.framesIn4096) << "overlap " << c.overlap;
+
+        // 100 samples short of a hop, then a whole hop while frozen: neither gives a frame.
+        r.feed (c.hop - 100);
+        EXPECT_EQ (a.getMainFrameCount() - mainStart, c.framesIn4096) << "hop still open, overlap " << c.overlap;
+        a.setFrozen (true);
+        r.feed (c.hop);
+        EXPECT_EQ (a.getMainFrameCount() - mainStart, c.framesIn4096) << "frozen, overlap " << c.overlap;
+
+        a.setFrozen (false);
+        r.feed (100);
+        EXPECT_EQ (a.getMainFrameCount() - mainStart, c.framesIn4096 + 1) << "hop complete, overlap " << c.overlap;
+    }
+}
+
 // After setFftOrder(12) the hop is 4096 / 4 = 1024 and the warm-up is 4096. Three feeds of 1024
 // leave 1024 to go, with no frames and a floor spectrum. The fourth feed completes the warm-up and
 // gives one main frame, while the 4096 queued ghost samples give 4096 / 1024 = 4 ghost frames at
@@ -132,7 +166,12 @@
         const char* name;
         int order;
         bool frozen;
-    } cases[]{{"8192 to 4096", 12, false}, {"8192 to 2048", 11, false}, {"8192 to 2048, frozen", 11, true}};
+        int overlap;
+    } cases[]{{"8192 to 4096", 12, false, 4},
+              {"8192 to 2048", 11, false, 4},
+              {"8192 to 2048, frozen", 11, true, 4},
+              {"8192 to 4096, overlap 2", 12, false, 2},
+              {"8192 to 2048, overlap 8", 11, false, 8}};
 
     // The top of a path is its smallest y, which is the highest drawn point because component y
     // grows downward.
@@ -140,7 +179,7 @@
 
     for (const auto& c : cases)
     {
-        RunningAnalyser r;
+        RunningAnalyser r{c.overlap};
         auto& a = r.analyser;
         a.setGhostVisible (true);
         a.setHoldEnabled (true);
